When the playout engine's tests fail, the messages say too little to start from. The lossless comparison reports only how many frames differ or were compared. The decoder-error, comfort-noise and voice-activity checks print bare totals, or a single level or rate. Whoever reads the failure has to rerun under a debugger to learn where playout went wrong.

Make these failures explain themselves: where and by how much the first lossless mismatch differs, how decisions and speech types ran over the frames, what was logged, and how the noise level developed. Keep every check and its limits as they are.

The lossless comparison does the hardest work and says the least about it. For each eligible frame it compares the played samples with the reference through std::equal and increments mismatched_frames when they differ. After the loop, EXPECT_EQ(mismatched_frames, 0u) can only print a number. That number does not say which frame was first, whether the samples are off by one or entirely different, or whether one channel alone is wrong.

Those distinctions point to different faults. A largest difference of 1 over many samples suggests rounding, for example in a cross-fade that should not have run. A large difference from sample 0 suggests that the timestamp and the audio have slipped apart. A difference on one channel only suggests a mistake in deinterleaving. All of this is available when the comparison fails, and it is thrown away.

The other checks share the weakness in a milder form. EXPECT_GE(concealed, 3u) prints a total without saying where concealment did occur. EXPECT_EQ(lines, 2) counts matching log lines but shows none of them, although the capture still holds the text. EXPECT_GE(cng_frames, 90) and EXPECT_GT(active, 30) also reduce a sequence over time to one count. The comfort-noise level is a single mean, so a wrong value does not tell a steady offset from a slow ramp.

The useful view of a per-frame vector is its runs. Printing hundreds of values one after another would hide the pattern, whereas consecutive equal values collapse well because the engine tends to stay in one state for a while. I therefore write each run as the first frame, the last frame and the value. For the input {0, 0, 0, 1, 1, 0} the text is " 0-2:0 3-4:1 5-5:0", which shows at once that frames 3 and 4 were different. An empty vector gives an empty text, because the loop over first never starts.

The operations are printed as numbers. A table of names in the test would have to follow the engine's enum by hand and could go stale without anyone noticing. Instead the label carries the numeric value of kNormal, taken from the enum itself, since that is the operation the lossless test selects on. The speech types are few and come from the public AudioFrame, where 0 is normal speech, 1 is PLC, 2 is CNG and 3 is both, so a short legend in the label is enough.

For the mismatch I keep std::equal as the deciding check and describe the frame only after it has failed. Replacing it with a hand-written loop would put the pass criterion at risk for the sake of a message. DescribeMismatch then walks that one frame again, counts the differing samples, remembers the first and keeps the largest absolute difference. Because it is called only for a frame that std::equal has rejected, at least one differing sample always exists.

Only the first mismatched frame is described. Once the timeline slips, the later frames usually differ as well, and a paragraph for each would bury the one that matters. The total stays in the assertion, so the reader still sees whether it was one frame or most of them.

The interleaving needs care in the message. In a stereo frame at 48 kHz there are 960 interleaved samples, and an index of 7 into them means nothing by itself. Dividing by the channel count gives sample 3, and the remainder gives channel 1. For such a frame the present output is just a mismatched_frames count, for instance 1 against 0. The new text adds the frame number, its timestamp, how many of the 960 samples differ, the largest difference, and the expected and played values at sample 3 of channel 1.

The second lossless assertion, on compared, already says "too few frames played normally". It becomes useful once the operations and speech types follow it, because, apart from the first five frames and any that reach past the end of the reference, frames are left out of the comparison on the basis of exactly those two. A long run of a stretch operation or of PLC then explains the shortfall directly. I also print the results there, so that a failing call would stand out in the same summary.

In the decoder-error test I take the captured lines once, count the matches in that copy and print the same copy when either the count or decoder_errors is wrong. If the wording of the engine's message changed, the count would drop to 0, and today's output would look the same as if nothing had been logged. With the text attached, the two cases can be told apart at a glance. The search string and the expected values 2 and 3u stay as they are.

The comfort-noise check measures the mean square from sample 9600 on and leaves out 19200 samples in all, so the joins at both ends do not count. I add the level of each block of 4800 samples, one block for each SID. With 48000 samples collected that gives ten levels, of which blocks 2 to 7 are the ones the mean covers. Ten values near -47 mean a constant gain error, while a series climbing from -60 to -45 means the level is still converging. A block of pure zeros prints as -inf, which is the right thing to read there. The formula is the one the check already uses, with 32767 as full scale.

The last group concerns voice activity and the expand rate. A count of active frames that is too low, or an expand_rate of 0, are both consequences of which operations ran. The same summary of the whole run therefore serves both assertions, and the two need no text of their own.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the summaries are not built otherwise. The mismatch text is built inside the failing branch. What does run each time is an empty std::string declaration and one copy of the captured log lines, which the counting loop already asks for today. The descriptions read only the recorded vectors and never call the engine, so they cannot change its state.

A separate test for the describing functions seems unnecessary, because they decide nothing about pass or fail. What has to hold is that each condition and limit is untouched: 0u mismatches, more than two thirds compared, at least 3 concealed frames, 2 log lines, 3 decoder errors, at least 90 noise frames, -50 within 1.5, and more than 30 active frames. To check the messages by hand, it is enough to tighten one limit temporarily and read the output.

@@ -3,6 +3,11 @@
 #include "neteq/NetEqImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "neteq/test/AudioFixtures.h"
 #include "neteq/test/NetEqHarness.h"
@@ -14,6 +19,69 @@
 
 using neteq_test::Harness;
 using neteq_test::Played;
+
+// The Describe functions only make text for failure messages; no check depends on them.
+
+// Consecutive equal values of a per-frame vector as " first-last:value", both frame numbers
+// inclusive: {0, 0, 1} gives " 0-1:0 2-2:1". Enums are written as their numbers.
+template <typename T>
+std::string DescribeRuns(const std::vector<T>& values) {
+    std::ostringstream text;
+    for (size_t first = 0, next = 0; first < values.size(); first = next) {
+        while (next < values.size() && values[next] == values[first]) ++next;
+        text << ' ' << first << '-' << (next - 1) << ':' << static_cast<int>(values[first]);
+    }
+    return text.str();
+}
+
+std::string DescribeSpeechTypes(const std::vector<int>& types) {
+    return "\nspeech types (0 normal, 1 PLC, 2 CNG, 3 PLC and CNG):" + DescribeRuns(types);
+}
+
+// What the engine decided, played and returned over a whole run.
+std::string DescribePlayed(const Played& out) {
+    return "\noperations (kNormal is " + std::to_string(static_cast<int>(kNormal)) +
+           "):" + DescribeRuns(out.operations) + DescribeSpeechTypes(out.speech_types) +
+           "\nresults:" + DescribeRuns(out.results);
+}
+
+// How frame k differs from the reference that starts at interleaved index `offset`. The size of
+// the largest difference tells a rounding error from audio played at the wrong position.
+std::string DescribeMismatch(const Played& out, size_t k, const std::vector<int16_t>& ref, size_t offset,
+                             size_t channels) {
+    const size_t per_frame = out.samples_per_frame * channels;
+    const size_t start = k * per_frame;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < per_frame; ++i) {
+        const int difference = std::abs(out.pcm[start + i] - ref[offset + i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "first mismatch in frame " << k << " at timestamp " << out.timestamps[k] << ": " << differing << " of "
+         << per_frame << " samples differ, by at most " << largest << "; sample " << (first / channels)
+         << " of channel " << (first % channels) << " should be " << ref[offset + first] << " but is "
+         << out.pcm[start + first];
+    return text.str();
+}
+
+// The level in dBov of each whole block of `block` mono samples, in order; -inf is pure silence.
+std::string DescribeLevels(const std::vector<int16_t>& pcm, size_t block) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "\nlevel of each " << block << " samples:";
+    for (size_t at = 0; at + block <= pcm.size(); at += block)
+        text << ' ' << 10 * std::log10(neteq_test::MeanSquare(pcm.data() + at, block) / (32767.0 * 32767.0));
+    return text.str();
+}
+
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Parameter of the lossless test: the sample rate in Hz and the channel count used for encoding,
 // for the harness and for the reference decode.
@@ -55,6 +123,7 @@
     // Interleaved samples in one output frame, so stereo at 48 kHz gives 480 × 2 = 960.
     const size_t per_frame = out.samples_per_frame * static_cast<size_t>(sc.channels);
     size_t compared = 0, mismatched_frames = 0;
+    std::string first_mismatch;
     // Starting at 5 keeps the look-back index k - 5 in range and leaves out the start-up frames.
     for (size_t k = 5; k < out.timestamps.size(); ++k) {
         ASSERT_EQ(out.results[k], 0) << "frame " << k;
@@ -80,13 +149,16 @@
         // starts at k * per_frame.
         if (!std::equal(ref.begin() + static_cast<std::ptrdiff_t>(offset),
                         ref.begin() + static_cast<std::ptrdiff_t>(offset + per_frame),
-                        out.pcm.begin() + static_cast<std::ptrdiff_t>(k * per_frame)))
-            ++mismatched_frames;
-    }
-    EXPECT_EQ(mismatched_frames, 0u);
+                        out.pcm.begin() + static_cast<std::ptrdiff_t>(k * per_frame))) {
+            // Only the first is described: once the timeline slips, later frames tend to differ too.
+            if (mismatched_frames++ == 0)
+                first_mismatch = DescribeMismatch(out, k, ref, offset, static_cast<size_t>(sc.channels));
+        }
+    }
+    EXPECT_EQ(mismatched_frames, 0u) << first_mismatch << DescribePlayed(out);
     // Guards against a pass in which most frames were excluded: more than two thirds of all frames
     // must actually have been compared.
-    EXPECT_GT(compared, out.timestamps.size() * 2 / 3) << "too few frames played normally";
+    EXPECT_GT(compared, out.timestamps.size() * 2 / 3) << "too few frames played normally" << DescribePlayed(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LosslessTest,
@@ -121,15 +193,16 @@
         // at least three.
         concealed += out.speech_types[k] == webrtc::AudioFrame::kPLC;
     }
-    EXPECT_GE(concealed, 3u);
+    EXPECT_GE(concealed, 3u) << DescribePlayed(out);
+    const std::vector<std::string> logged = log.Lines();
     int lines = 0;
     // Log lines are counted per run of failures (2), while the decoder_errors statistic below
     // counts each failing packet (3).
-    for (const std::string& line : log.Lines()) lines += line.find("Decoder returned error code: ") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    for (const std::string& line : logged) lines += line.find("Decoder returned error code: ") != std::string::npos;
+    EXPECT_EQ(lines, 2) << DescribeLines(logged);
     NetEqNetworkStatistics stats;
     EXPECT_EQ(h.neteq()->NetworkStatistics(&stats), 0);
-    EXPECT_EQ(stats.decoder_errors, 3u);
+    EXPECT_EQ(stats.decoder_errors, 3u) << DescribeLines(logged);
 }
 
 // A codec change to another rate re-creates the output path at the new rate.
@@ -233,12 +306,13 @@
     // The first 100 types are the SID period; at least 90 must be comfort noise, which leaves room
     // for frames near the joins.
     for (size_t k = 0; k < 100; ++k) cng_frames += types[k] == webrtc::AudioFrame::kCNG;
-    EXPECT_GE(cng_frames, 90);
-    EXPECT_EQ(types.back(), webrtc::AudioFrame::kNormalSpeech);
+    EXPECT_GE(cng_frames, 90) << DescribeSpeechTypes(types);
+    EXPECT_EQ(types.back(), webrtc::AudioFrame::kNormalSpeech) << DescribeSpeechTypes(types);
     // The level, away from the joins.
     const double level = 10 * std::log10(neteq_test::MeanSquare(noise.data() + 9600, noise.size() - 19200) /
                                          (32767.0 * 32767.0));
-    EXPECT_NEAR(level, -50.0, 1.5);
+    // On failure one level per SID (4800 samples) shows whether it is offset or still moving.
+    EXPECT_NEAR(level, -50.0, 1.5) << DescribeLevels(noise, 4800);
 }
 
 // Telephone events in a pause play as their two RFC 4733 tones.
@@ -449,11 +523,11 @@
     int active = 0;
     // Of the 45 frames from 5 to 49, more than 30 must be marked as normal speech.
     for (size_t k = 5; k < 50; ++k) active += out.speech_types[k] == webrtc::AudioFrame::kNormalSpeech;
-    EXPECT_GT(active, 30);
+    EXPECT_GT(active, 30) << DescribePlayed(out);
     NetEqNetworkStatistics stats;
     h.neteq()->NetworkStatistics(&stats);
     // The two losses and the end of the stream make the expand rate positive.
-    EXPECT_GT(stats.expand_rate, 0);
+    EXPECT_GT(stats.expand_rate, 0) << DescribePlayed(out);
 }
 
 }  // namespace
